The allocation-failure sweep of the C interface starts the library without a login store. The functions a C host supplies to remember its user therefore do not run while memory is short, although the library calls them in the middle of a sign-in or sign-out. Extend the tests to a host that has a store. They should cover signing a remembered user in when the server refuses that login, and a password sign-in followed by a registration and a sign-out. Accepted requests must still be answered once, and with memory enough the store must hold what the interface documents.

The sweep of the C interface calls VomsaStart(nullptr, nullptr). The header allows a null store and says that the login is then kept for this run only. That is a valid way to start, but it is the simpler of the two, because the library has no function table of the host to call.

A host that remembers its user passes a VomsaLoginStore with nine functions and a context. The library calls these functions from its own code when it needs a value or has one to save, for example when a sign-in is accepted or a login is forgotten. Such a call sits between library steps that may allocate, so it deserves the same treatment as the rest: no exception may escape, and every accepted request gets its one reply.

The class interface already has an allocation-free host store in this fixture: Prepare hands cfg to VomsaCm::Init. That object is an IVomsaCfg, though, and it does not exercise the C table. The library probably adapts the table to the class interface internally, with texts converted between wide and narrow characters, and that adapter is the part the null start leaves out.

I could pass a store in the existing sweep instead of null. That would lose the null case, which is a documented mode in its own right. I keep that sweep as it is, say in a comment what the null means, and put the store into tests of its own.

The new FixedStore keeps the name, the user id, the user number and the token in fixed fields. Its static functions match the members of VomsaLoginStore, and Table returns them in the declared order. No function allocates, which matters here: the host's code runs while operator new fails, so a std::wstring in the store would make the test fail through its own fault and blame the library.

The store must start each run in the same condition. A run that signs out leaves userId at 0, and the next run would then find no remembered login and send nothing. Prepare therefore assigns a fresh FixedStore, which brings back the name "remembered" and the id 9. The object is a member of the fixture, so the context stays valid even if a run leaves the session open and it is stopped only afterwards.

The first new test signs the remembered user in. The account server answers a membership request with TokenRejected, so the documented course is a membership reply, followed by VOMSA_EVENT_SIGNED_OUT and a store that has forgotten the login. I choose VOMSA_NOTICES_EVENTS for it, because the header then promises an event and no box. CountSignedOut counts only that event, since VOMSA_EVENT_USER_CHANGED may arrive as well and its number is not what I want to pin down.

With memory enough, the values are concrete. The store begins with userId 9, VomsaAutoSignIn sets started to 1, one reply is counted, one signed-out event is counted, and userId ends at 0. With the null start there is no host store whose id could go from 9 to 0.

The second test signs in as "alice" with the password "secret1". The server gives out the user id 42 and a fixed token, so the store goes from 9 to 42, its name becomes "alice" and its token becomes the server's. I copy the store before the sign-out, because VomsaSignOut is documented to make the store forget the login at once, and I read the id again directly after that call, where it must be 0.

To compare the stored login with what the server sent, both sides need the same id and token. They stand today as literals inside the reply in Account. I name them kUserId and kUserToken and use them in both places; the reply carries the same values as before. The store holds the token as wide text, so the check converts it into a 33-byte buffer with WideCharToMultiByte, which keeps operator new out of that comparison too.

The registration and the sign-out need care in what I expect. Account probably sends nothing for these two kinds, so their replies should be VOMSA_RESULT_UNDELIVERED, or VOMSA_RESULT_CANCELLED if VomsaStop comes first. I do not assert which of the two it is. I assert that three requests are accepted and three replies counted when no allocation was refused, which holds in both cases.

In the runs where memory fails I expect less. A status must be VOMSA_OK or negative, and if VomsaStop succeeds, the number of replies equals the number of accepted requests. For the remembered login, a request counts as accepted only when the status is VOMSA_OK and started is 1, because the header says that no request goes out and no reply comes when nothing was remembered. I do not check the contents of the store in those runs, since a sign-in that failed halfway has no documented stored result.

The waiting must not make the sweep slow. Each Pump call stops as soon as the replies reach accepted, and in the first test only once the event has been counted too. If the start or the request fails, accepted is 0 and the wait ends immediately. Otherwise the bound is 500 milliseconds. In the second test a late reply to the registration or the sign-out does no harm, because VomsaStop answers whatever is still open before the count is compared.

These tests then pin down three things: the store's functions can be called under memory pressure without an exception escaping, each accepted request is answered once with a store present, and the login is saved and forgotten when the header says so. The library itself needs no change, since all of this is behaviour that VomsaC.h already documents.

@@ -24,13 +24,17 @@
 
 const char kDigest[33] = "0123456789abcdef0123456789abcdef";
 
+// The login the account server gives out.
+const int kUserId = 42;
+const char kUserToken[] = "T0KENT0KENT0KENT0KENT0KENT0KEN42";
+
 // The account server: a sign-in succeeds, the membership is refused (the
 // handler's message box, a sign-out), the configuration arrives.
 void Account(SOCKET s, const std::string& req) {
   std::string r;
   switch (ReqInt(req, 8)) {
     case wire::Identity(wire::kKindLogin, wire::kCodeReqMain):
-      r = replies::Bytes(replies::LoginOkReply(42, "T0KENT0KENT0KENT0KENT0KENT0KEN42", 0));
+      r = replies::Bytes(replies::LoginOkReply(kUserId, kUserToken, 0));
       break;
     case wire::Identity(wire::kKindVip, wire::kCodeReqMain):
       r = replies::TokenRejected();
@@ -82,6 +86,41 @@
   wchar_t m_name[16] = L"remembered";
   int m_uid = 9;
   char m_token[33] = "remembered-token";
+};
+
+// The store of a C host: the functions of VomsaLoginStore over fixed fields
+// (the context is the object), which allocate nothing either.
+struct FixedStore {
+  wchar_t name[16] = L"remembered";
+  int userId = 9;
+  int userNumber = 0;
+  wchar_t token[33] = L"remembered-token";
+
+  static FixedStore& Of(void* context) { return *static_cast<FixedStore*>(context); }
+
+  static void VOMSA_CALL GetName(void* context, wchar_t* buffer, int chars) {
+    lstrcpynW(buffer, Of(context).name, chars);
+  }
+  static void VOMSA_CALL SetName(void* context, const wchar_t* text) { lstrcpynW(Of(context).name, text, 16); }
+  static int VOMSA_CALL GetId(void* context) { return Of(context).userId; }
+  static void VOMSA_CALL SetId(void* context, int id) { Of(context).userId = id; }
+  static int VOMSA_CALL GetNumber(void* context) { return Of(context).userNumber; }
+  static void VOMSA_CALL SetNumber(void* context, int number) { Of(context).userNumber = number; }
+  static void VOMSA_CALL GetToken(void* context, wchar_t* buffer, int chars) {
+    lstrcpynW(buffer, Of(context).token, chars);
+  }
+  static void VOMSA_CALL SetToken(void* context, const wchar_t* text) { lstrcpynW(Of(context).token, text, 33); }
+  static void VOMSA_CALL Clear(void* context) {
+    FixedStore& store = Of(context);
+    store.name[0] = 0;
+    store.userId = 0;
+    store.userNumber = 0;
+    store.token[0] = 0;
+  }
+
+  static VomsaLoginStore Table() {
+    return {&GetName, &SetName, &GetId, &SetId, &GetNumber, &SetNumber, &GetToken, &SetToken, &Clear};
+  }
 };
 
 // Closes every dialog and message box of this thread while a modal loop
@@ -167,6 +206,7 @@
   void Prepare() {
     sink.calls.clear();
     vsink.calls.clear();
+    store = FixedStore();  // a login is remembered again
     VomsaCm::GetInst()->Init(&cfg);
     VomsaCm::GetInst()->SetMsgWnd(1, hostWnd);
     VomsaCm::GetInst()->SetMsgWnd(0, hostWnd);
@@ -197,6 +237,7 @@
   std::unique_ptr<LoopbackServer> version;
   HWND hostWnd = nullptr;
   FixedCfg cfg;
+  FixedStore store;
   RecordingSink sink;
   RecordingVersionSink vsink;
   HWND parent = nullptr;
@@ -320,7 +361,7 @@
         for (int& status : statuses) status = VOMSA_OK;
         accepted = replies = 0;
         statuses[8] = VomsaSetProxy(L"direct", nullptr, nullptr);
-        statuses[0] = VomsaStart(nullptr, nullptr);
+        statuses[0] = VomsaStart(nullptr, nullptr);  // no store: the login is kept for this run only
         statuses[1] = VomsaSignIn(L"alice", L"secret1", &CountReply, &replies);
         statuses[2] = VomsaRequestAppConfig(&CountReply, &replies);
         statuses[3] = VomsaCheckVersion(1, 2, 3, 4, &CountReply, &replies);
@@ -347,4 +388,90 @@
   VomsaStop();
 }
 
+// Counts the events that tell of a login the server refused.
+void VOMSA_CALL CountSignedOut(void* context, int event, int, int) {
+  if (event == VOMSA_EVENT_SIGNED_OUT) ++*static_cast<int*>(context);
+}
+
+// A C host with a store: the remembered login is read from it, refused by
+// the server and forgotten, and the host hears of that as an event.
+TEST_F(NoThrowTest, TheCInterfaceWithARememberedLogin) {
+  const VomsaLoginStore table = FixedStore::Table();
+  int statuses[5] = {};
+  int started = 0;
+  int accepted = 0;
+  int replies = 0;
+  int signedOut = 0;
+  Sweep(
+      "C remembered login",
+      [&] {
+        for (int& status : statuses) status = VOMSA_OK;
+        started = accepted = replies = signedOut = 0;
+        statuses[0] = VomsaStart(&table, &store);
+        statuses[1] = VomsaSetNotices(VOMSA_NOTICES_EVENTS);
+        statuses[2] = VomsaSetEventProc(&CountSignedOut, &signedOut);
+        statuses[3] = VomsaAutoSignIn(&started, &CountReply, &replies);
+        accepted = statuses[3] == VOMSA_OK && started == 1;
+        Pump([&] { return replies >= accepted && signedOut >= accepted; }, 500);
+        statuses[4] = VomsaStop();
+      },
+      [&](long n) {
+        for (int status : statuses) EXPECT_LE(status, 0) << "at " << n;
+        if (statuses[4] == VOMSA_OK) {
+          EXPECT_EQ(replies, accepted) << "every accepted request is answered once, at " << n;
+        }
+        if (failing_new::Refused() == 0) {
+          for (int status : statuses) EXPECT_EQ(status, VOMSA_OK);
+          EXPECT_EQ(started, 1);
+          EXPECT_EQ(replies, 1);
+          EXPECT_EQ(signedOut, 1);
+          EXPECT_EQ(store.userId, 0) << "the store was told to forget the refused login";
+        }
+      });
+}
+
+// The same host signs in with a password, which fills the store, and out
+// again, which empties it at once.
+TEST_F(NoThrowTest, TheCInterfaceKeepsTheLoginInTheStore) {
+  const VomsaLoginStore table = FixedStore::Table();
+  int statuses[5] = {};
+  int accepted = 0;
+  int replies = 0;
+  FixedStore signedIn;
+  int idAfterSignOut = -1;
+  Sweep(
+      "C login store",
+      [&] {
+        for (int& status : statuses) status = VOMSA_OK;
+        accepted = replies = 0;
+        statuses[0] = VomsaStart(&table, &store);
+        statuses[1] = VomsaSignIn(L"alice", L"secret1", &CountReply, &replies);
+        accepted += statuses[1] == VOMSA_OK;
+        Pump([&] { return replies >= accepted; }, 500);
+        signedIn = store;
+        statuses[2] = VomsaRegister(L"bob", L"secret1", L"inv", &CountReply, &replies);
+        statuses[3] = VomsaSignOut(&CountReply, &replies);
+        idAfterSignOut = store.userId;
+        for (int i = 2; i <= 3; ++i) accepted += statuses[i] == VOMSA_OK;
+        Pump([&] { return replies >= accepted; }, 500);
+        statuses[4] = VomsaStop();
+      },
+      [&](long n) {
+        for (int status : statuses) EXPECT_LE(status, 0) << "at " << n;
+        if (statuses[4] == VOMSA_OK) {
+          EXPECT_EQ(replies, accepted) << "every accepted request is answered once, at " << n;
+        }
+        if (failing_new::Refused() == 0) {
+          for (int status : statuses) EXPECT_EQ(status, VOMSA_OK);
+          EXPECT_EQ(replies, 3);
+          char token[33] = "";
+          WideCharToMultiByte(CP_ACP, 0, signedIn.token, -1, token, 33, nullptr, nullptr);
+          EXPECT_EQ(signedIn.userId, kUserId);
+          EXPECT_STREQ(signedIn.name, L"alice");
+          EXPECT_STREQ(token, kUserToken);
+          EXPECT_EQ(idAfterSignOut, 0) << "signing out empties the store at once";
+        }
+      });
+}
+
 }  // namespace
